A `TQLifecycle` that has been set up but is destroyed before its `run()` completes leaves process-wide state behind. The front end it was given stays installed, although its owner may free it next, and the store stays unsaved in the shared data. Destroying such an object should end that state as the end of a run does. A completed run must tear down exactly as it does now.

The destructor only deals with the start-up thread: if `m_startup` is joinable, it ends the pauses and joins. Everything process-wide is undone at the tail of `run()`: the store is saved, the shared context cleared, the credentials shut down and the front end replaced by `nullptr`. By its contract, however, it is `setUp()` that installs the front end and opens the store. An object that is set up and then destroyed without a completed `run()`, through an early return or an exception, therefore never undoes that work.

The front end is the worst part, because `TQLifecycle` holds it as a plain pointer and does not own it. Suppose a caller has a local `front`, sets up a lifecycle with it and leaves the scope without running. Under the present destructor `TQFrontEnd::instance()` still answers `&front`, and the next alert from any code calls into a dead object. `managedObjectContext()` also still returns the open store. With the change, `instance()` answers the headless front end and the context is null.

The four shared steps touch no member of the class, so they fit in a free function, `releaseShared()`, next to the signal handler in the unnamed namespace. `run()` and the destructor both call it, which keeps the order in one place: the store is saved before the context that leads to it is cleared. Copying the steps into the destructor would let the two orders drift apart. Calling `run()` from the destructor is no option, since it would start the core and enter the event loop.

The destructor needs to know whether anything is left to undo, and `m_setUp` can tell it. `run()` clears the flag just before it releases the shared state, so after a completed run the destructor does no second release, which could otherwise take away a front end that a later lifecycle has installed. I still have to check that `setUp()` sets the flag only once it has succeeded; a failed set-up would then leave the destructor's behaviour alone. The order of the parts matters too. The core may still use the store and the front end, so the destructor resets `m_core` and `m_signals` first, as `run()` does. If the start-up thread was still joinable, the core may already be running, so `finish()` follows the join. `m_core` is still there in that case, because `run()` joins before it resets it. For a core that was never started I leave out `finish()`, as that would probably set the application's finished flag for no reason.

A test should set up a lifecycle with its own front end, destroy it without calling `run()`, and expect `TQFrontEnd::instance()` to equal `TQFrontEnd::headless()` and the shared context to be null. A second test should complete a run, install another front end while the first lifecycle still exists, destroy that lifecycle and expect the new front end to remain. The exit status of `run()` still comes from `m_startupOk`, so its callers get the same value as before.

@@ -36,6 +36,18 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Undoes what setUp() put in place for the whole process. The core must have ended: it may use the
+// store and the front end until then.
+void releaseShared()
+{
+    // Saved before the shared context is cleared, because the store is reached through it.
+    if (auto store = TQGlobalData::sharedManager()->managedObjectContext())
+        store->save();
+    TQGlobalData::sharedManager()->setManagedObjectContext(nullptr);
+    TQCredentials::shutdown();
+    TQFrontEnd::setInstance(nullptr);
+}
 } // namespace
 
 TQLifecycle::TQLifecycle(TQFrontEnd *frontEnd, QObject *parent)
@@ -50,6 +62,14 @@
     if (m_startup.joinable()) {
         TQWait::setFinished();
         TQMainThread::join(m_startup);
+        m_core->finish();
+    }
+    // Still set when run() was never called or did not get to its end: the front end is not owned
+    // and may go away right after this object.
+    if (m_setUp) {
+        m_core.reset();
+        m_signals.reset();
+        releaseShared();
     }
 }
 
@@ -122,11 +142,8 @@
     m_core->finish();
     m_core.reset();
     m_signals.reset();
-    // Saved before the shared context is cleared, because the store is reached through it.
-    if (auto store = TQGlobalData::sharedManager()->managedObjectContext())
-        store->save();
-    TQGlobalData::sharedManager()->setManagedObjectContext(nullptr);
-    TQCredentials::shutdown();
-    TQFrontEnd::setInstance(nullptr);
+    // Nothing is left for the destructor to undo.
+    m_setUp = false;
+    releaseShared();
     return m_startupOk ? 0 : 1;
 }
